The settings path tests leave several promises of settings_path.h unchecked. No test covers how the process environment is read, including the password database fallback when HOME is unset or empty. Also missing are a portable settings file that is a link, a choice made without any usable per-user folder, existing configuration folders keeping their mode, and a music folder entry that names a regular file. A mistake there could move a user's settings or recordings unnoticed. Please cover these cases, plus a few more path and config folder combinations, and leave the test process's environment as it was.

The tests exercise the path functions mostly by handing them a DesktopEnvironment built by hand. That is good for the rules themselves, but it skips the step that produces the real value. CurrentDesktopEnvironment is the function that turns $HOME and $XDG_CONFIG_HOME into that struct, and nothing in these tests calls it. If it swapped the two fields or lost the password database fallback, every test here would still pass.

The header states the contract clearly enough to test. Home is $HOME, or the password database's home folder when $HOME is unset or empty, and XdgConfigHome is $XDG_CONFIG_HOME, with an empty field standing for an unset variable. I take my expectations from those statements and from the checks already present, because the implementation has to pass the new checks as it stands.

Testing this means changing the environment of the test process, and that must not leak into later tests. I therefore add a small class, ScopedVariable, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must be unset again and not left behind as an empty string. The alternative, plain setenv calls at the start and end of a test, fails to restore when an ASSERT returns early.

ScopedVariable belongs in the anonymous namespace of this file, since only these tests need it. The shared temp_folder.h already holds RAII helpers such as Unprivileged and FileSizeLimit, so the style is familiar, but I see no second user that would justify putting it there. The class takes a null pointer to mean unset, which lets one loop run over both the unset and the empty case.

With HOME set to /home/ann and XDG_CONFIG_HOME set to /srv/conf, the two fields must hold exactly those strings. Today no check notices if they do not. With XDG_CONFIG_HOME unset or empty, the field must be the empty string. The inner ScopedVariable in that loop shadows the outer setting only for one iteration, and its destructor then puts /srv/conf back.

For the fallback, the expected value cannot be a literal, because it depends on the account that runs the tests. I ask getpwuid for the entry of getuid and copy pw_dir into a std::string before anything else can reuse that static buffer. A container may run under a user id without a password entry. The contract does not say what Home holds in that case, so the test skips there instead of guessing.

ChooseSettingsPath has a promise that is easy to break: the portable file counts when it is a regular file or a link to one. The present cases cover an absent file, a folder of that name and a regular file. A check based on lstat would satisfy them all and still ignore a linked settings file. Such a link is plausible when somebody keeps the configuration in one place and links it beside the program.

The new link test uses a single link and changes only what it points at. While shared.ini does not exist, the link dangles and the per-user path must be chosen. When shared.ini is a folder, the answer is the same. Once shared.ini is a regular file, the result must be the path of the link itself, quillon-decoder.ini beside the executable, and not the resolved target. The file is empty on purpose, since only its kind matters to the choice.

The second gap in choosing is an environment that offers no absolute folder. With both fields empty and no portable file, the per-user path is empty, so ChooseSettingsPath must return the empty string too. When the portable file is there, the same environment must still yield the portable path. Both checks fit into the existing test, because its folder is already in the right state at those two points.

The path tables get a few neighbours of existing rows. A leading dot followed by a real extension, /opt/q/.hidden.bin, must become /opt/q/.hidden.ini, while the row before it shows that the leading dot alone is no extension. The relative path ./quillon-decoder has its dot in the folder part, so it must simply gain .ini. In the per-user table, HOME set to home together with /srv/conf must give /srv/conf/quillon-decoder/quillon-decoder.ini, and one relative variable with the other one empty must give no path at all.

PrepareSettingsFolder is documented to create missing folders with mode 0700. It should not touch what is already there, because a configuration folder at 0755 is the user's decision and other programs may rely on it. The new test creates the parent, forces 0755 with chmod so that the umask plays no part, and then expects 0755 for the parent and 0700 for the folder that was missing. It then sets the program's own folder to 0750 and checks that another call leaves it alone.

DefaultRecordingFolder must accept only an existing folder, so an entry that names a regular file has to fall back to the home folder. An implementation that only asks whether the path exists would return $HOME/song.wav as the place for recordings, and the present rows would not catch it. I create that file once beside the folders. I also add the home folder written as $HOME without a slash and as an absolute path, and an empty user-dirs.dirs.

The last part of that test shows that user-dirs.dirs is read from XDG_CONFIG_HOME, but only while a file stands there. I add the opposite case: the file under other-config is gone while the one under ~/.config names Musik, and the answer must be the home folder, because the header speaks of one config folder and not of a search through two. A relative XDG_CONFIG_HOME is ignored, so the value other-config without a leading slash must lead back to ~/.config and give the Musik folder.

I deliberately leave out cases that the contract does not settle, such as XDG_CONFIG_HOME set to a bare slash, or a valid music entry followed by one that names a missing folder. A test that fixes my guess would be worse than none. The existing checks all stay as they are. The only new headers are pwd.h and unistd.h for the password lookup, cstdlib for the environment calls and optional for the saved value.

@@ -3,16 +3,45 @@
 #include "settings/settings_path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/settings/temp_folder.h"
 
 namespace quillon {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SettingsPath, PortableFileIsNamedAfterTheExecutable) {
   struct Case {
@@ -23,6 +52,8 @@
       {"/opt/q/quillon-decoder.bin", "/opt/q/quillon-decoder.ini"},
       {"/opt/q.d/quillon-decoder", "/opt/q.d/quillon-decoder.ini"},  // a dot in a folder name
       {"/opt/q/.hidden", "/opt/q/.hidden.ini"},  // a leading dot is no extension
+      {"/opt/q/.hidden.bin", "/opt/q/.hidden.ini"},
+      {"./quillon-decoder", "./quillon-decoder.ini"},
       {"quillon-decoder", "quillon-decoder.ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortableSettingsPath(c.Executable), c.Expected);
@@ -44,10 +75,36 @@
       // No absolute folder at all: no path rather than one relative to wherever we run.
       {{"", ""}, ""},
       {{"home", "conf"}, ""},
+      {{"home", ""}, ""},
+      {{"", "conf"}, ""},
+      // An absolute XDG_CONFIG_HOME is enough, even beside a relative HOME.
+      {{"home", "/srv/conf"}, "/srv/conf/quillon-decoder/quillon-decoder.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsPath(c.Environment), c.Expected)
         << "HOME=" << c.Environment.Home << " XDG_CONFIG_HOME=" << c.Environment.XdgConfigHome;
+  }
+}
+
+TEST(SettingsPath, EnvironmentIsReadFromTheVariables) {
+  ScopedVariable home("HOME", "/home/ann");
+  ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+  EXPECT_EQ(CurrentDesktopEnvironment().Home, "/home/ann");
+  EXPECT_EQ(CurrentDesktopEnvironment().XdgConfigHome, "/srv/conf");
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    ScopedVariable none("XDG_CONFIG_HOME", missing);
+    EXPECT_EQ(CurrentDesktopEnvironment().XdgConfigHome, "");
+  }
+}
+
+TEST(SettingsPath, MissingHomeComesFromThePasswordDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
+  const std::string expected = entry->pw_dir;
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    ScopedVariable home("HOME", missing);
+    EXPECT_EQ(CurrentDesktopEnvironment().Home, expected)
+        << "HOME is " << (missing == nullptr ? "unset" : "empty");
   }
 }
 
@@ -60,6 +117,8 @@
   const std::string user = folder.Path() + "/config/quillon-decoder/quillon-decoder.ini";
 
   EXPECT_EQ(ChooseSettingsPath(executable, environment), user);
+  // Neither a portable file nor a per-user folder: no path.
+  EXPECT_EQ(ChooseSettingsPath(executable, {"", ""}), "");
   // Choosing never creates anything, beside the executable or elsewhere.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/bin/quillon-decoder.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/config"));
@@ -72,8 +131,30 @@
   WriteBytes(folder.Path() + "/bin/quillon-decoder.ini", "[WINDOW]\nTOP=5\n");
   EXPECT_EQ(ChooseSettingsPath(executable, environment),
             folder.Path() + "/bin/quillon-decoder.ini");
+  // The portable file needs no per-user folder.
+  EXPECT_EQ(ChooseSettingsPath(executable, {"", ""}),
+            folder.Path() + "/bin/quillon-decoder.ini");
   // Unknown executable: the per-user file.
   EXPECT_EQ(ChooseSettingsPath("", environment), user);
+}
+
+TEST(SettingsPath, PortableFileMayBeALinkToAFile) {
+  TempFolder folder;
+  const std::string executable = folder.Path() + "/quillon-decoder";
+  const std::string portable = folder.Path() + "/quillon-decoder.ini";
+  const std::string target = folder.Path() + "/shared.ini";
+  const DesktopEnvironment environment{folder.Path() + "/home", ""};
+  const std::string user = folder.Path() + "/home/.config/quillon-decoder/quillon-decoder.ini";
+
+  // A link to nothing or to a folder is no settings file.
+  std::filesystem::create_symlink(target, portable);
+  EXPECT_EQ(ChooseSettingsPath(executable, environment), user);
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(ChooseSettingsPath(executable, environment), user);
+  std::filesystem::remove(target);
+  // A link to a file is, under its own name and not the target's.
+  WriteBytes(target, "");
+  EXPECT_EQ(ChooseSettingsPath(executable, environment), portable);
 }
 
 TEST(SettingsPath, ExecutablePathIsThisProgram) {
@@ -112,6 +193,27 @@
   EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
 }
 
+TEST(SettingsPath, ExistingFoldersKeepTheirMode) {
+  TempFolder folder;
+  const std::string config = folder.Path() + "/config";
+  const std::string own = config + "/quillon-decoder";
+  const auto mode = [](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  };
+  std::string error;
+  ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);  // whatever the umask is
+  ASSERT_TRUE(PrepareSettingsFolder(own + "/quillon-decoder.ini", error)) << error;
+  EXPECT_EQ(mode(config), 0755u);
+  EXPECT_EQ(mode(own), 0700u);
+  // The user may open the program's own folder, too.
+  ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+  ASSERT_TRUE(PrepareSettingsFolder(own + "/quillon-decoder.ini", error)) << error;
+  EXPECT_EQ(mode(own), 0750u);
+}
+
 TEST(RecordingFolder, MusicFolderOfTheDesktopOrHome) {
   TempFolder folder;
   const std::string home = folder.Path() + "/home";
@@ -121,6 +223,7 @@
   std::filesystem::create_directories(home + "/My \"Tunes\"");
   std::filesystem::create_directories(folder.Path() + "/shared music");
   const std::string shared = folder.Path() + "/shared music";
+  WriteBytes(home + "/song.wav", "");
   struct Case {
     std::string UserDirs;  // content of user-dirs.dirs; "-" for no file
     std::string Expected;
@@ -133,6 +236,11 @@
       {"XDG_MUSIC_DIR=\"$HOME/My \\\"Tunes\\\"\"\n", home + "/My \"Tunes\""},
       // The home folder itself means "no music folder".
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", home},
+      {"XDG_MUSIC_DIR=\"$HOME\"\n", home},
+      {"XDG_MUSIC_DIR=\"" + home + "\"\n", home},
+      // An empty file, and a music folder that is a file.
+      {"", home},
+      {"XDG_MUSIC_DIR=\"$HOME/song.wav\"\n", home},
       // A folder that does not exist, a relative path, a commented or a broken line.
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home},
       {"XDG_MUSIC_DIR=\"Musik\"\n", home},
@@ -155,6 +263,12 @@
   std::filesystem::create_directories(other);
   WriteBytes(other + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + shared + "\"\n");
   EXPECT_EQ(DefaultRecordingFolder({home, other}), shared);
+  // The file in ~/.config does not stand in for one missing there.
+  std::filesystem::remove(other + "/user-dirs.dirs");
+  WriteBytes(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(DefaultRecordingFolder({home, other}), home);
+  // A relative XDG_CONFIG_HOME is ignored here as well.
+  EXPECT_EQ(DefaultRecordingFolder({home, "other-config"}), home + "/Musik");
 }
 
 }  // namespace
